The curve keyword cases cover right-hand classes 1 to 6 but skip plain left-hand classes 1 to 4, and no test compares a left curve with its right-hand twin. Cover those keywords, and check that a class 4 left curve mirrors the right one, so side-specific mistakes show up.

The keyword table for `LineCurveClass` lists `curvad1` to `curvad6`, so each right-hand class has its own rate. The left side has only `curvas6`, `CURVAS14` and `curvaS5`. `CURVAS14` expects -0.0001, the class 1 magnitude, but it carries two digits and capitals, so it tests how an odd keyword is read and not the plain `curvas1`. The table has no left case for the class 2 and class 3 rates, and none for class 4. If a left keyword took the wrong rate for one of those classes, this table would still pass.

Four more entries fill that gap. Each expected value is the rate of the matching `curvad` entry with its sign turned, as `curvad6` and `curvas6` already pair 0.003 with -0.003. For example, `curvas3` has no entry at present, and with the new one it must give -0.0004. I leave out a plain `curvas5`, because `curvaS5` already holds class 5 on the left at -0.002.

The table gives one expected number per keyword, so it says little about the shape of a whole curve. I therefore add a test that draws `curvad4` and `curvas4` from 100 for 50 m in two separate runs and compares the plans point by point: X must be opposite and Y equal. I prefer this to writing out more literal coordinates, because the symmetry needs no precomputed values and also covers the straight stretch after the curve. The loop starts at point 2, since the first two points are the plan's fixed start, and it ends at 7998, because the neighbouring test expects point 7999 to be empty on a plan of this size.

Two straight plans would also mirror each other, with X at 0 everywhere, so the test also requires the right-hand X at point 150 to be above 0. At that point the right curve has drifted by a little over 1 m, and the left one must stand equally far on the negative side. I compare within 1e-6 and not exactly, because what matters is the geometry and not the order in which the steps are summed, while a wrong rate or side would miss that tolerance by far. Both runs must also end with status 0 before their plans are read. Only test cases change, and the existing expectations stay as they are.

@@ -362,6 +362,8 @@
                          testing::Values(CurveCase{"curvad1", 0.0001}, CurveCase{"curvad2", 0.0002},
                                          CurveCase{"curvad3", 0.0004}, CurveCase{"curvad4", 0.001},
                                          CurveCase{"curvad5", 0.002}, CurveCase{"curvad6", 0.003},
+                                         CurveCase{"curvas1", -0.0001}, CurveCase{"curvas2", -0.0002},
+                                         CurveCase{"curvas3", -0.0004}, CurveCase{"curvas4", -0.001},
                                          CurveCase{"curvas6", -0.003}, CurveCase{"CURVAS14", -0.0001},
                                          CurveCase{"curva41", 0.0001}, CurveCase{"curvaS5", -0.002}),
                          [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.keyword); });
@@ -376,6 +378,23 @@
   EXPECT_NEAR(p.real(7998, 0), p.real(150, 0) + 7848 * dx, 1e-6);
   EXPECT_NEAR(p.real(7998, 1), p.real(150, 1) + 7848 * dy, 1e-6);
   EXPECT_EQ(p.get(7999, 0).tag, LineTag::Empty);
+}
+
+TEST(LineCurves, ALeftCurveMirrorsTheRightOne) {
+  // The same class, start and length on either side: X changes its sign and Y stays the same, in
+  // the curve and on the straight after it.
+  Esecuzione right = linea(sorgente("curvad4,  100,  50\r\n"));
+  Esecuzione left = linea(sorgente("curvas4,  100,  50\r\n"));
+  ASSERT_EQ(right.s.report.StatusCode, 0);
+  ASSERT_EQ(left.s.report.StatusCode, 0);
+  const LinePlan& r = right.s.scenario.LineCells;
+  const LinePlan& l = left.s.scenario.LineCells;
+  // Two straight plans would mirror each other too, so the right one must really turn.
+  EXPECT_GT(r.real(150, 0), 0.0);
+  for (int m = 2; m <= 7998; ++m) {
+    ASSERT_NEAR(l.real(m, 0), -r.real(m, 0), 1e-6) << m;
+    ASSERT_NEAR(l.real(m, 1), r.real(m, 1), 1e-6) << m;
+  }
 }
 
 TEST(LineCurves, NotRecognisedWithoutThePlan) {
